The command menu's table must respect limits that nothing enforces. A group with more entries than the graphics strip has slots silently loses the surplus. In text mode, an over-long text, an entry with no free place in the right column, or too many rows spoils the screen, sometimes only while AdvancedOn is clear. Such a table should fail to build, with a message saying which limit it breaks, because today the mistake shows only to someone who opens the affected menu. The text-mode wording of `&` should be held to its column too. What the menu shows today must not change.

The menu is drawn from the Menu table, and MenuItem decides where each entry goes while it draws. It has two layouts. In graphics mode an entry takes the next slot of CmdsArray, and in text mode it either starts a new row or jumps to column 41 of the current row. Both layouts make assumptions about the table, and nothing states or verifies them. Whoever adds a command has to work them out from the drawing code.

The graphics assumption is the slot limit. MenuItem returns early when LineNumber has reached MaxCmdsSlots, which is 20, and it does so before it writes CmdsArray or draws anything. A 21st entry in one group would therefore be neither visible nor clickable, and there would be no sign that it had been dropped. The early return is right as protection for the array, but it also hides a mistake in the table.

The text-mode assumption is about order. An entry starts a row when its letter is above 96 as an unsigned char, or when it is '&'. Any other entry is drawn at column 41 of whatever row the cursor is on. That works as long as the right half of that row is still empty. Two such entries in succession are drawn on top of each other.

A concrete case is a new '!' entry, not advanced, placed between '&' and '?'. Under the present code '&' starts a row, '!' is drawn at column 41, and '?' is then drawn at column 41 of the same row, over '!'. The program builds without complaint. With the new PageFits, '&' sets rightFree, '!' clears it, and '?' finds no free place, so the function returns false and the build stops.

AdvancedOn makes this harder to notice, because entries marked advanced are skipped while it is clear. Suppose an advanced 'z' and a plain 'Z' are added after '?'. With AdvancedOn set, 'z' starts a row and 'Z' stands beside it, so the screen looks correct. With AdvancedOn clear, 'z' is skipped and 'Z' lands on top of '?'. A developer who tries only one setting misses it, so I evaluate PageFits once for each setting.

Width is the third limit. In the left column the label takes columns 1 to 4, so a text of 40 characters runs from column 5 to column 44, and an entry beside it overwrites its last four characters. In the right column the same text starts at column 45 and runs past column 80. I derive TextWidth from RightColumn and LabelWidth, which gives 35 and leaves one blank cell at the end of each column. A 40-character text then fails TextsFit at compile time.

The last text-mode limit is height. DisplayMenu leaves the cursor on row 3 when AdvancedOn is set and on row 4 when it is clear, and each row of entries begins with a newline. On a 25-row page this leaves 22 rows with the advanced entries and 21 without them. Anything more would scroll the title up. PageFits counts rows from the same starting point and compares the result with TextRows.

I want these checks at compile time rather than as a run-time assertion in DisplayMenu. Everything they depend on is constant: the table, the page geometry and MaxCmdsSlots, which is a constexpr in the header. A run-time check would fire only when someone opens the right menu with the right setting, which is the weakness I am trying to remove. With static_assert a faulty table never gets as far as a running program, and each message names the limit that was broken.

Checks are of little use if they describe a different layout from the one that is drawn. So the rule for starting a row moves into StartsRow, the column into RightColumn and the starting row into HeadingRows, and both the drawing code and the checks use them. StartsRow compares with 'a' instead of 96. Since 'a' is 97, the condition is the same, and it still holds for '\xff', which goes through unsigned char as before.

The '&' entry stands in the way of checking the texts. Its text is nullptr, and DisplayMenu formats the real one into a local buffer with "three" or "five", depending on GuiModeOn. A compile-time check cannot look at that. I give MenuEntry an optional graphicsText and write both wordings in the table. The text-mode wording has 31 characters and fits in 35. In graphics mode DisplayMenu picks graphicsText where there is one, so the result is still "Display next three sectors for *".

With both wordings in the table, the buffer and its snprintf call go away, and so does the cstdio include that served it. It also removes a trap: a second entry with a nullptr text would have been given the sentence meant for '&'. Now a missing text makes Length read through a null pointer during constant evaluation, which the compiler rejects. The default of nullptr for graphicsText means that the other entries need no change.

I considered splitting the table into explicit rows with a left and a right entry, which would make the overlap impossible to write down. That would mean rewriting every line of the table, and advanced entries would still need a rule for a right entry whose left neighbour is hidden. Keeping the flat table and checking it is a smaller step, and it preserves the drawing order that the graphics slots and the colours depend on.

MenuItem keeps its signature and its slot guard, because it is declared in menus.h and may be called with entries that do not come from Menu. The callers of DisplayMenu in the command switch and at start-up are unaffected. GroupsFit checks a group against the number of slots only. CmdsTypeLines is declared in a header without its values, so the rows per column cannot take part in a constant expression. Loops in constexpr functions need C++14, which the project probably builds with already, but that still has to be confirmed.

The static_asserts test the table on every build, so the unit tests should pin down that the screen is unchanged. Useful cases are the first entry on row 4 with AdvancedOn set and on row 5 with it clear, '?' at column 41 beside '&', and the two wordings of '&', with "five" in text mode and "three" in graphics mode. It is also worth moving '!' or 'Z' into the table by hand once, to see that the build stops with the intended message.

@@ -2,8 +2,8 @@
 // lower-case letter beside its upper-case partner; in graphics mode it shows one group (scripts,
 // database, miscellaneous) in the terminal strip, where CmdsArray records each slot's letter so
 // that a click can be turned back into a command. Entries marked advanced are left out while
-// AdvancedOn is clear; those commands still run when typed.
-#include <cstdio>
+// AdvancedOn is clear; those commands still run when typed. The build checks that the table fits
+// the slots of the strip and the text page, the latter with and without the advanced entries.
 #include <cstring>
 
 #include "comm/ansi.h"
@@ -20,14 +20,30 @@
 
 enum { Scripts = 1, Database = 2, Misc = 3 };
 
+// The text-mode page: MenuItem and DisplayMenu place the entries by these, and the checks after
+// Menu hold the table to them.
+constexpr int TextRows = 25;
+constexpr int RightColumn = 41;
+constexpr int LabelWidth = 4;                                // the "/a  " before each text
+constexpr int TextWidth = RightColumn - 1 - LabelWidth - 1;  // a blank cell ends each column
+
+// Rows above the first entry; without the advanced entries a notice stands under the title.
+constexpr int HeadingRows(bool Advanced) { return Advanced ? 3 : 4; }
+
+// An entry that starts a row stands in the left column; any other joins the row started last.
+constexpr bool StartsRow(char Command) {
+  return static_cast<unsigned char>(Command) >= 'a' || Command == '&';
+}
+
 struct MenuEntry {
   char command;
   int type;
   bool advanced;
   const char* text;
+  const char* graphicsText = nullptr;  // drawn instead in graphics mode, where that differs
 };
 
-const MenuEntry Menu[] = {
+constexpr MenuEntry Menu[] = {
     {'a', Database, false, "Display Adjacent sectors"},
     {'A', Scripts, true, "Attack ship or fighters"},
     {'b', Misc, false, "Enter/edit Bbs file notes"},
@@ -61,11 +77,59 @@
     {'w', Database, false, "Display Warp information"},
     {'x', Database, false, "Display cross trading pairs *"},
     {'X', Database, true, "Display specialized pairs *"},
-    {'&', Database, false, nullptr},  // its text names the continuation's length
+    {'&', Database, false, "Display next five sectors for *",
+     "Display next three sectors for *"},
     {'?', Misc, false, "Display menu of commands"},
 };
 
+constexpr int Length(const char* Text) {
+  int length = 0;
+  while (Text[length]) length++;
+  return length;
+}
+
+constexpr bool GroupsFit() {
+  for (const MenuEntry& e : Menu) {
+    int slots = 0;
+    for (const MenuEntry& other : Menu) slots += other.type == e.type;
+    if (slots > MaxCmdsSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (const MenuEntry& e : Menu)
+    if (Length(e.text) > TextWidth) return false;
+  return true;
+}
+
+// Follows MenuItem down the text page: no entry may land on another or below the last row.
+constexpr bool PageFits(bool Advanced) {
+  int row = HeadingRows(Advanced);
+  bool rightFree = false;
+  for (const MenuEntry& e : Menu) {
+    if (e.advanced && !Advanced) continue;
+    bool starts = StartsRow(e.command);
+    if (!starts && !rightFree) return false;
+    if (starts) row++;
+    rightFree = starts;
+  }
+  return row <= TextRows;
+}
+
+static_assert(GroupsFit(), "a group of Menu has more entries than the graphics strip has slots");
+static_assert(TextsFit(), "a text of Menu is wider than its column in text mode");
+static_assert(PageFits(true), "Menu does not fit the text page with the advanced entries");
+static_assert(PageFits(false), "Menu does not fit the text page without the advanced entries");
+
 constexpr int ReleaseMajor = 1, ReleaseMinor = 2;
+
+void TextSlot(char Command) {
+  if (StartsRow(Command))
+    Printf("\n");
+  else
+    gotoxy(RightColumn, wherey());
+}
 
 void GraphicsSlot(int Type) {
   int L = CmdsTypeLines[Type - 1];
@@ -78,14 +142,13 @@
 void MenuItem(int Type, int Advanced, char Command, const char* Text) {
   if (Advanced && !AdvancedOn) return;
   if (GuiModeOn) {
+    // The groups of Menu fit the slots; the limit is for entries that come from elsewhere.
     if (Type != CmdsType || LineNumber >= MaxCmdsSlots) return;
     CmdsArray[LineNumber] = Command;
     GraphicsSlot(Type);
     LineNumber++;
-  } else if (static_cast<unsigned char>(Command) > 96 || Command == '&') {
-    Printf("\n");
   } else {
-    gotoxy(41, wherey());
+    TextSlot(Command);
   }
   if (Command != ' ' && Command != '\xff') {
     AnsiPrint("1;37m");
@@ -109,7 +172,7 @@
       gotoxy(26, 3);
       Printf("(without advanced commands)");
     }
-    gotoxy(1, AdvancedOn ? 3 : 4);
+    gotoxy(1, HeadingRows(AdvancedOn != 0));
   } else {
     // Not ClearCrt: that drops the menu chosen (CmdsType), which says which entries to draw,
     // and its button's light. Slots of an earlier menu go.
@@ -117,9 +180,10 @@
     LastPutChar = 0;
     memset(CmdsArray, 0, sizeof CmdsArray);
   }
-  char next[40];
-  snprintf(next, sizeof next, "Display next %s sectors for *", GuiModeOn ? "three" : "five");
-  for (const MenuEntry& e : Menu) MenuItem(e.type, e.advanced, e.command, e.text ? e.text : next);
+  for (const MenuEntry& e : Menu) {
+    const char* text = GuiModeOn && e.graphicsText ? e.graphicsText : e.text;
+    MenuItem(e.type, e.advanced, e.command, text);
+  }
 }
 
 void MenusReset() {
